Queuing a transfer and setting up a stream ring buffer hand the caller's host memory to the device layer without looking at it. A positive length with a NULL buffer should be refused as error 130, and no callback should run for it. A ring with no buffers, a missing buffer or size array, a NULL buffer or a zero size should be refused as error 299, with the index pointers left NULL. Messages should name the stream and say what is wrong. Zero-length and negative-length transfers must behave as they do today. This way the mistake surfaces at the faulty call.

The two queue functions and qor_setup_pcie_stream_ringbuffer are the calls in this layer that receive host memory from the application. At present all three forward it as given and then run qor_jorl_handle_errors. The comment in qor_queue_pcie_stream even says that any check on the buffer and the length belongs to the device layer. A caller who passes a NULL buffer with a real length therefore gets no objection from this layer.

That matters because a transfer is asynchronous. The device layer queues it, returns without waiting, and finishes the work on its own threads. If the layer below accepts the NULL buffer, which it probably does since it has no special meaning for one, the failure appears at the next sync as error 131 or as a fault on another thread. In either case the report no longer points at the call that made the mistake.

The ring buffer has the same weakness with more ways to go wrong. It takes a count, an array of sizes and an array of buffers, and the three have to agree. A count of 0 describes a ring that has no slot for its read and write indices to refer to. A NULL entry or a zero size describes a slot that can hold no data. The present function passes all of these on.

I want to refuse these inputs here, before the forwarded call, and record the refusal on the handle's error list with the codes that already exist for these failures. QOR_ERR_STREAM_QUEUE is 130 and QOR_ERR_RING_BUFFER_SETUP is 299, so programs that compare codes need to learn nothing new. Because every one of the three functions already ends in qor_jorl_handle_errors, the handler runs for a refusal exactly as it does for a failure reported from below.

The alternative would be to return early from each function after reporting. I prefer to wrap the forwarded call in a condition and keep one shared tail, because then the error check cannot be skipped by accident. Another option is to let the device layer reject the arguments and rely on its error text. That depends on which edition of the layer answers, and it probably cannot name the stream by the name the application uses.

The transfer check needs care about the length. The parameter is a signed ssize_t, and a negative value is already refused by the existing call; a test queues -1 bytes on a stream, for instance. I leave that case alone, so transfer_buffer_usable returns true for any length of 0 or less. The negative length then reaches qor_jorl_queue_pcie_stream as before and keeps whatever message it has today.

A length of 0 also passes, even with a NULL buffer. Such a transfer touches no host memory, and together with end_of_stream it is a plausible way to close a packet without sending data. Refusing it could break a program that works. The rule is therefore narrow: only a length above 0 combined with a NULL buffer is refused.

Take qor_queue_pcie_stream(device, y, NULL, 4096, 1), where y is registered as "y". Under the present lines, NULL and 4096 go straight to qor_jorl_queue_pcie_stream, and the handler runs only if the error list is not empty after that call. Under the new lines the forwarded call is not made. Error 130 is recorded with the text: Cannot queue 4096 bytes on stream "y": the host buffer is NULL. The handler then runs before the function returns.

The variant with callbacks uses the same check, so the two queue functions cannot drift apart. A refused transfer is never submitted, which means that neither submit_cb nor complete_cb runs. A caller that ignores errors and waits for complete_cb would wait in vain, but a transfer that fails in the device layer also runs no completion callback, so the rule is consistent. I state it in the comment beside the call.

For the ring, the order of the checks matters. The count comes first, because with a count of 0 the arrays are irrelevant. The two array pointers come next, since the loop dereferences both. Only then do I walk the entries from 0 to below buffer_num, and the first bad slot ends the walk. One precise message is more useful than one per slot, particularly when a whole array was left unfilled.

Consider a ring on stream "q" with buffer_num 4, four valid buffers, and sizes 2048, 2048, 0 and 2048. Today all of it is forwarded, and the zero size is left to the device layer. With the check, slots 0 and 1 pass and slot 2 stops the loop. Error 299 is recorded with the text: Cannot set up a ring buffer on stream "q": buffer_sizes[2] is 0. With all four sizes at 2048 the check returns true and the forwarded call receives the same arguments as now.

Skipping the forwarded setup has one consequence I have to handle. The contract says that *rd_idx and *wr_idx are NULL until the device layer points them at the index words, and the forwarded call is probably what clears them. When the ring is refused, this function must clear them itself, otherwise a caller that ignores errors could follow stale pointers. I guard each store, so that a refused call does not fault on a missing output pointer.

Naming the stream relies on qor_jorl_pcie_stream_name, which gives "<unknown>" for a handle that is not in the table. I call it only on the failure path, so a valid call does not search the table. Whether it copes with a device whose stream table does not exist yet still has to be checked, although a caller in that state has no named streams to use. The ARP code passes its own buffer count from its frame context, and since it sets up a working ring, it should pass these checks unaffected.

Tests should pin down both sides of each condition. For queuing, a NULL buffer with a length of 8 gives 130 and runs no callback, while a NULL buffer with length 0 is still forwarded and a length of -1 is refused as before. For the ring, each of a count of 0, a NULL array, a NULL entry and a zero size gives 299 and leaves both index pointers NULL, even if they held other values beforehand. A bad entry in the last slot is worth its own case, because it confirms the loop's upper bound.

@@ -1,13 +1,17 @@
 /*
  * Thin public layer over the qor_jorl_ stream calls: each function passes its arguments through
  * unchanged, and most then call qor_jorl_handle_errors on the same device, so that errors recorded
- * by the forwarded call reach the handle's handler before control returns. Allocating a handle,
+ * by the forwarded call, or here, reach the handle's handler before control returns. The calls
+ * that take host memory, queuing a transfer and setting up a ring, check that memory first: what
+ * cannot be used is recorded as an error and not forwarded. Allocating a handle,
  * adding a stream to the table, forcing an IO disabled and setting the descriptor's callback skip
  * that step. Binding a handle runs it only when built with ORVANEOS_OLDER_EDITION. No state is
  * kept here; the device handle carries the stream table and the error list.
  */
 #include "pcie_streams.h"
 
+#include <inttypes.h>
+
 #include "error_handling.h"
 #include "error_handling_internal.h"
 #include "pcie_streams_internal.h"
@@ -66,12 +70,29 @@
   return handle;
 }
 
+/* Returns false, with error 130 recorded, when a transfer of one byte or more has no buffer. A
+   length of zero touches no host memory and a negative one is refused by the forwarded call, so
+   both pass here whatever the buffer is. */
+static bool transfer_buffer_usable(qor_device_handle_t *device,
+                                   const qor_stream_handle_t *handle, const void *buffer,
+                                   ssize_t length)
+{
+  if (length <= 0 || buffer != NULL) {
+    return true;
+  }
+  QOR_REPORT_ERROR(device, QOR_ERR_STREAM_QUEUE,
+                   "Cannot queue %zd bytes on stream \"%s\": the host buffer is NULL", length,
+                   qor_jorl_pcie_stream_name(device, handle));
+  return false;
+}
+
 void qor_queue_pcie_stream(qor_device_handle_t *device, qor_stream_handle_t *handle,
                            void *buffer, ssize_t length, uint8_t end_of_stream)
 {
-  /* The buffer and the signed length are forwarded as given; any check on them belongs to the
-     device layer. */
-  qor_jorl_queue_pcie_stream(device, handle, buffer, length, end_of_stream);
+  /* Only a missing buffer is refused here; the signed length is forwarded as given. */
+  if (transfer_buffer_usable(device, handle, buffer, length)) {
+    qor_jorl_queue_pcie_stream(device, handle, buffer, length, end_of_stream);
+  }
   qor_jorl_handle_errors(device);
 }
 
@@ -80,10 +101,13 @@
                                    void (*submit_cb)(void *), void *submit_cb_arg,
                                    void (*complete_cb)(void *), void *complete_cb_arg)
 {
-  /* The callbacks and their arguments go through untouched. The check that follows covers queuing
-     only; the outcome of the transfer is reported by qor_sync_pcie_stream. */
-  qor_jorl_queue_pcie_stream_with_cb(device, handle, buffer, length, end_of_stream, submit_cb,
-                                     submit_cb_arg, complete_cb, complete_cb_arg);
+  /* The callbacks and their arguments go through untouched; neither runs for a transfer refused
+     here. The error check that follows covers queuing only; the outcome of a queued transfer is
+     reported by qor_sync_pcie_stream. */
+  if (transfer_buffer_usable(device, handle, buffer, length)) {
+    qor_jorl_queue_pcie_stream_with_cb(device, handle, buffer, length, end_of_stream, submit_cb,
+                                       submit_cb_arg, complete_cb, complete_cb_arg);
+  }
   qor_jorl_handle_errors(device);
 }
 
@@ -117,6 +141,45 @@
 {
   qor_jorl_set_pcie_stream_timeout(device, handle, milliseconds);
   qor_jorl_handle_errors(device);
+}
+
+/* Returns false, with error 299 recorded, when the arguments describe no usable ring: no buffers
+   at all, a missing array, or a slot without memory or with size 0. Only the first fault found is
+   reported. */
+static bool ring_buffers_usable(qor_device_handle_t *device, const qor_stream_handle_t *handle,
+                                uint32_t buffer_num, const uint64_t *buffer_sizes,
+                                void *const *buffers)
+{
+  if (buffer_num == 0) {
+    QOR_REPORT_ERROR(device, QOR_ERR_RING_BUFFER_SETUP,
+                     "Cannot set up a ring buffer on stream \"%s\": the number of buffers is 0",
+                     qor_jorl_pcie_stream_name(device, handle));
+    return false;
+  }
+  if (buffers == NULL || buffer_sizes == NULL) {
+    QOR_REPORT_ERROR(device, QOR_ERR_RING_BUFFER_SETUP,
+                     "Cannot set up a ring buffer on stream \"%s\": %s is NULL",
+                     qor_jorl_pcie_stream_name(device, handle),
+                     buffers == NULL ? "buffers" : "buffer_sizes");
+    return false;
+  }
+  for (uint32_t i = 0; i < buffer_num; i++) {
+    if (buffers[i] == NULL) {
+      QOR_REPORT_ERROR(device, QOR_ERR_RING_BUFFER_SETUP,
+                       "Cannot set up a ring buffer on stream \"%s\": buffers[%" PRIu32
+                       "] is NULL",
+                       qor_jorl_pcie_stream_name(device, handle), i);
+      return false;
+    }
+    if (buffer_sizes[i] == 0) {
+      QOR_REPORT_ERROR(device, QOR_ERR_RING_BUFFER_SETUP,
+                       "Cannot set up a ring buffer on stream \"%s\": buffer_sizes[%" PRIu32
+                       "] is 0",
+                       qor_jorl_pcie_stream_name(device, handle), i);
+      return false;
+    }
+  }
+  return true;
 }
 
 void qor_setup_pcie_stream_ringbuffer(qor_device_handle_t *device,
@@ -124,10 +187,19 @@
                                       uint64_t *buffer_sizes, void **buffers,
                                       volatile uint32_t **rd_idx, volatile uint32_t **wr_idx)
 {
-  /* The index pointers are written by the device layer; they are meaningful only if setup recorded
-     no error. */
-  qor_jorl_setup_pcie_stream_ringbuffer(device, handle, buffer_num, buffer_sizes, buffers,
-                                        rd_idx, wr_idx);
+  /* The index pointers are written by the device layer, or set to NULL here when the ring is
+     refused; they are meaningful only if setup recorded no error. */
+  if (ring_buffers_usable(device, handle, buffer_num, buffer_sizes, buffers)) {
+    qor_jorl_setup_pcie_stream_ringbuffer(device, handle, buffer_num, buffer_sizes, buffers,
+                                          rd_idx, wr_idx);
+  } else {
+    if (rd_idx != NULL) {
+      *rd_idx = NULL;
+    }
+    if (wr_idx != NULL) {
+      *wr_idx = NULL;
+    }
+  }
   qor_jorl_handle_errors(device);
 }
 
